A frame capture is always followed by pictures of exactly twenty later frames. That is too few to follow a slow effect, and it is wasted work and clutter when only the captured frame matters. Let the person capturing choose the number with the environment variable XBE_CAPTURE_FOLLOW, a whole number from 0 to 100, where 0 means that no later frames are pictured. When it is unset or empty, captures behave as they do today. Any other value should be reported as an error in the log, and twenty pictures should follow. The completion message should stay truthful when none follow.

The number of later frames that get a picture is the compile-time constant PICTURES_TO_FOLLOW, which is 20. It is used in three ways: CompleteCapture loads it into m_capture.picturesToFollow, prints it in the completion message, and CaptureStep subtracts the counter from it to number the files. Nothing at run time can change it, so someone who wants three pictures or sixty has to rebuild.

Captures are already configured through the environment: XBE_CAPTURE_DIR names the folder and XBE_CAPTURE_VERTS asks for every vertex, and both are read once. A third variable, XBE_CAPTURE_FOLLOW, fits that pattern. The existing flags are declared in a shared header, but only this code needs the count, so a helper in the anonymous namespace is enough and no other file has to change. I call it FollowingPictures, because the backend class already has a member named PicturesToFollow, and inside a member function that name would hide a free function of the same name.

Reading the value once matters for more than cost. The file number is the starting count minus the remaining count, and both are unsigned. If the starting count could change between CompleteCapture and a later CaptureStep, the subtraction could give wrong names or even wrap. A function-local static fixes the value for the life of the process, so both functions always work with the same count.

The upper limit follows from the file names. They are built with next_%02u and start at next_00, so 100 pictures end at next_99 and every name still has two digits and sorts correctly. One more picture would produce next_100, which sorts between next_10 and next_11 in a plain listing. Widening the format would rename the files that people get today, so I prefer a limit of 100.

For parsing I use std::from_chars rather than std::strtoul. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped, so trailing text is easy to detect. With strtoul, "-1" would turn into a huge number, and refusing every sign would need its own check. A value that fails any test is logged at level 3 with the offending text, and the default of 20 applies. I do not clamp 250 to 100, because a single rule for every bad value is easier to explain. An empty value counts as unset and logs nothing.

Some values show the effect. With XBE_CAPTURE_FOLLOW=3 the present code ignores the variable: the counter starts at 20, the first name is 20 - 20 = 0, giving next_00, and the last is 20 - 1 = 19, giving next_19. With the new code the counter starts at 3 and the names are next_00, next_01 and next_02. With "12x" the parser stops at the x, the error is logged, and the series is again next_00 to next_19. With the variable unset, the names and the completion message are what they are now.

Zero needs some care. The counter then starts at 0, so CaptureStep should find no picture to take and be free to serve a new request on its next call. The window picture is still marked as pending, because it belongs to the captured frame and not to the later ones. Present runs CaptureStep before CaptureWindowPicture, so window.bmp should normally be written before another capture can change the folder. The existing message would say that the next 0 frames' pictures follow, so I give this case its own wording and keep the old text for every other count.

Tests should pin down the default of 20, a small count such as 3 with its exact file names, 0 with its message and with window.bmp still produced, 100 as the largest accepted value, and 101, "-1" and "12x" as rejected ones. Because the value is read once, each setting needs its own process, with the variable set before the first capture completes. The comments that promise twenty frames or a count from 20 to 1 also have to be reworded, since they would no longer always be true.

@@ -1,10 +1,13 @@
 // Frame capture: one frame's draws, clears and copies as lines of frame.txt, pictures of the
 // targets it drew and the textures it sampled, the final and window pictures, the HLSL of its
-// shaders, and pictures of the twenty frames that follow. Render thread only.
+// shaders, and pictures of the frames that follow (twenty unless XBE_CAPTURE_FOLLOW gives another
+// number). Render thread only.
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,7 +34,8 @@
 
 namespace {
 
-constexpr uint32_t PICTURES_TO_FOLLOW = 20;
+constexpr uint32_t DEFAULT_PICTURES_TO_FOLLOW = 20;
+constexpr uint32_t MOST_PICTURES_TO_FOLLOW = 100; // next_00 to next_99: names of two digits
 constexpr uint32_t DETAIL_VERTICES = 6; // small draws get their detail lines
 // Vertices written for a small draw, unless CaptureAllVertices() asks for them all.
 constexpr uint32_t LISTED_VERTICES = 4;
@@ -48,6 +52,28 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// How many frames after the captured one get a picture: XBE_CAPTURE_FOLLOW, or the default when it
+// is unset, empty or not a whole number from 0 to 100. Read once, so the count a series starts
+// from is also the one its pictures are numbered by.
+uint32_t FollowingPictures() {
+    static const uint32_t pictures = []() -> uint32_t {
+        const char* text = std::getenv("XBE_CAPTURE_FOLLOW");
+        if (text == nullptr || *text == '\0') {
+            return DEFAULT_PICTURES_TO_FOLLOW;
+        }
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stopped, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stopped != end || value > MOST_PICTURES_TO_FOLLOW) {
+            logMessage(3, "capture: XBE_CAPTURE_FOLLOW is '%s', not a number from 0 to %u; using %u",
+                       text, MOST_PICTURES_TO_FOLLOW, DEFAULT_PICTURES_TO_FOLLOW);
+            return DEFAULT_PICTURES_TO_FOLLOW;
+        }
+        return value;
+    }();
+    return pictures;
 }
 
 } // namespace
@@ -94,10 +120,10 @@
             TargetCache::Lookup l = LookUpTarget(front, TARGET_COLOUR);
             if (l.entry && l.sameSize) {
                 m_target_cache.MarkUsed(l.address, m_frames.FrameIndex());
-                // The counter runs down from 20 to 1 while the names run up, from next_00 to
-                // next_19.
-                CaptureTarget(*l.entry,
-                              Format("next_%02u", PICTURES_TO_FOLLOW - m_capture.picturesToFollow));
+                // The counter runs down to 1 while the names run up from next_00; a series of 20
+                // ends with next_19.
+                const uint32_t number = FollowingPictures() - m_capture.picturesToFollow;
+                CaptureTarget(*l.entry, Format("next_%02u", number));
             }
         }
         // Counts down even when there was no usable front target, so a number can be absent from
@@ -185,11 +211,17 @@
     captureVertices = false;
     // Drops the references that kept the sampled textures alive until their pictures were made.
     m_capture.toDump.clear();
-    logMessage(4, "d3d12: frame captured to %s, the next %u frames' pictures follow",
-               m_capture.folder.string().c_str(), PICTURES_TO_FOLLOW);
-    // From here CaptureStep takes the following pictures, and the next CaptureWindowPicture call
-    // writes window.bmp.
-    m_capture.picturesToFollow = PICTURES_TO_FOLLOW;
+    const uint32_t following = FollowingPictures();
+    if (following > 0) {
+        logMessage(4, "d3d12: frame captured to %s, the next %u frames' pictures follow",
+                   m_capture.folder.string().c_str(), following);
+    } else {
+        logMessage(4, "d3d12: frame captured to %s, no later frames' pictures follow",
+                   m_capture.folder.string().c_str());
+    }
+    // From here CaptureStep takes the following pictures, if any, and the next
+    // CaptureWindowPicture call writes window.bmp.
+    m_capture.picturesToFollow = following;
     m_capture.windowPicturePending = true;
 }
 
